The decoding benchmarks for the scan measurement message and the four-channel message only measure a host that asks for every text of a decoded message. A host can also ask for no summary, no message name and no detail text and take just the values, and nothing shows what decoding costs then, or how much of today's figure is text. Please let both whole-message benchmarks also be measured for such a host, with the same arguments as now. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

Both whole-message benchmarks build a `kel_bench::ScanDecoding` and decode into its `expanded` member. That structure is set up with an expanded message that wants every text, and neither benchmark touches the flags afterwards. Every figure from `BM_DecodeScanMessage` and `BM_DecodeChannelMessage` therefore mixes two kinds of work: delivering values to the data state, and formatting text.

The host chooses the texts through three flags on `CVyrExpandedMessage`: `m_bWantSummaryText`, `m_bWantMsgName` and `m_bWantDetailText`. The generic decoder is documented to append " label=value" only when the host wants the detail text, so a host that clears the flags should skip that work. A change that slows text building and one that slows value delivery look the same in the present figures. A second measurement with the flags cleared separates them, because the difference between the two is roughly the price of the texts.

The obvious way is another argument, as the channel benchmark already has for its layout. I decide against it because arguments are part of a benchmark's reported name: `BM_DecodeScanMessage/400` would turn into something like `BM_DecodeScanMessage/400/1`, and comparisons with older results by name would break. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name. Instead I move each body into a plain function with a `bWantTexts` parameter, `DecodeScanMessages` and `DecodeChannelMessages`, and register two thin benchmark functions over each. The old names pass true and the new ones, ending in `NoTexts`, pass false.

The flags go through one small helper, `SetTextsWanted`, so that the two bodies cannot disagree about which flags make up "no texts". It sets all three together. I don't offer them one by one, because the question here is what the values alone cost, and a variant per flag would multiply the runs for little insight. The helper is called once, right after the `ScanDecoding` is built and before the timed loop, so it adds nothing to the measured time. The `Reset` that clears `expanded` between messages empties the texts and the message type but leaves the flags alone, so one call holds for the whole run.

Take the scan message with 400 levels. At present `BM_DecodeScanMessage/400` decodes with all three flags at 1, and that is the only figure for this size. Afterwards the same name still decodes with the flags at 1, because the helper writes the value they already have, and `BM_DecodeScanMessageNoTexts/400` decodes the same message with them at 0. The channel message works the same way: arguments 0 and 1 still choose between walking the payload and using a kept layout, and each now has a counterpart without texts.

One effect is noticeable to whoever runs the program. A filter is a regular expression that matches anywhere in the name, so `BM_DecodeScanMessage` now selects four runs instead of two. Writing `BM_DecodeScanMessage/` with the slash still selects just the original pair. I accept this, since having the two variants side by side is usually what someone filtering on that name wants.

In the scan variant without texts, `DoNotOptimize` still receives the pointer from `m_strDetailText.GetString()`, which is valid for an empty string too. The decoding itself can't be optimized away on that account, because its results go into the data state through virtual calls made in other source files. The ranking of the levels is probably still done without texts, since the ranks are stored as values as well, so I expect the new scan figure to drop by the formatting and not by the sort.

There is no result to assert in a timing program, so the check is a run of it. The four existing names for these two messages should still be listed, with four new ones beside them. It is also worth checking once, in a debugger or with a temporary print, that `m_strDetailText` is empty after decoding without texts; that confirms that the field routines honour the flag as well as the generic decoder.

@@ -1,5 +1,7 @@
 // Decoding a scan measurement message: the whole receiver (generic decoder and
 // DecodeBandLevels) and DecodeBandLevels alone, for 400 and 4,000 levels.
+// Whole messages are decoded for a host that asks for every text and for one
+// that asks for none: the difference is the price of the texts.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -10,11 +12,21 @@
 #include "SingleCallDataState.h"
 
 namespace {
+// Sets whether the host asks for the texts of a decoded message: summary,
+// message name and detail text, all or none. Reset() keeps the setting.
+void SetTextsWanted(CVyrExpandedMessage& expanded, bool bWanted) {
+  expanded.m_bWantSummaryText = bWanted ? 1 : 0;
+  expanded.m_bWantMsgName = bWanted ? 1 : 0;
+  expanded.m_bWantDetailText = bWanted ? 1 : 0;
+}
+
 // CVyrDecodeReceiverHytem::DecodeMessage: summary text, generic decoding of
-// the nine fields, the band's levels, ranks and "Top 10" text.
-void BM_DecodeScanMessage(benchmark::State& state) {
+// the nine fields, the band's levels, ranks and "Top 10" text. The host asks
+// for the texts when bWantTexts is set, and for the values alone otherwise.
+void DecodeScanMessages(benchmark::State& state, bool bWantTexts) {
   const int nLevels = static_cast<int>(state.range(0));
   kel_bench::ScanDecoding decoding(nLevels);
+  SetTextsWanted(decoding.expanded, bWantTexts);
   const CVyrGenericHsMessage msg = kel_bench::ScanMessage(nLevels);
   for (auto _ : state) {
     decoding.expanded.Reset();
@@ -23,7 +35,14 @@
   }
   state.SetItemsProcessed(state.iterations() * nLevels);
 }
+
+// A host that shows the message: every text.
+void BM_DecodeScanMessage(benchmark::State& state) { DecodeScanMessages(state, true); }
 BENCHMARK(BM_DecodeScanMessage)->Arg(kel_bench::kScanLevels)->Arg(4000);
+
+// A host that only stores the values: no text.
+void BM_DecodeScanMessageNoTexts(benchmark::State& state) { DecodeScanMessages(state, false); }
+BENCHMARK(BM_DecodeScanMessageNoTexts)->Arg(kel_bench::kScanLevels)->Arg(4000);
 
 // The routine of the "Levels" field by itself, with the data state's run
 // operations (second argument 1) and through single calls only (0).
@@ -44,9 +63,11 @@
 
 // The generic decoding of a four-channel message through the HYTEM field
 // definitions, walking the payload (0) or through a layout kept from one
-// message to the next (1), as the receiver decodes.
-void BM_DecodeChannelMessage(benchmark::State& state) {
+// message to the next (1), as the receiver decodes. The host asks for the
+// texts when bWantTexts is set, and for the values alone otherwise.
+void DecodeChannelMessages(benchmark::State& state, bool bWantTexts) {
   kel_bench::ScanDecoding decoding(kel_bench::kScanLevels);
+  SetTextsWanted(decoding.expanded, bWantTexts);
   const CVyrGenericHsMessage msg = kel_bench::ChannelMessage();
   const auto map = CreateNameValueDefnMap();
   for (int r = 0; r < s_nHytemNameValueDefns; ++r) map->SetAt(s_HytemNameValueDefns[r].pszName, s_HytemNameValueDefns[r]);
@@ -58,7 +79,14 @@
     decoder.Decode(msg, *map, pLayout);
   }
 }
+
+// A host that shows the message: every text.
+void BM_DecodeChannelMessage(benchmark::State& state) { DecodeChannelMessages(state, true); }
 BENCHMARK(BM_DecodeChannelMessage)->Arg(0)->Arg(1);
+
+// A host that only stores the values: no text.
+void BM_DecodeChannelMessageNoTexts(benchmark::State& state) { DecodeChannelMessages(state, false); }
+BENCHMARK(BM_DecodeChannelMessageNoTexts)->Arg(0)->Arg(1);
 
 // The generic decoder's walk of the payload when no field has a definition:
 // the cost of splitting and looking up.
